When RunOnTerminal cannot enter the requested working directory or cannot execute the program, the child just exits with 127 and problem stays empty. A test then sees an exit code that the program itself could have returned, although TTerminalRun promises that problem is set when the program did not start. A run that fails this way should say in problem which of the two steps failed, for which path, and the system's reason. The exit code should stay 127. If the means to learn this cannot be set up, the run should not begin and problem should say so.

The child branch after forkpty has two calls that can fail before the program runs: chdir into the working directory, and execv. The present condition joins them, so a failed chdir skips execv, and both failures fall through to the same `_exit(127)`. At that point errno holds the exact cause, but it lives in the child's memory and disappears with the child. The parent gets only an exit status.

That status is ambiguous. WIFEXITED is true for it, so exitCode becomes 127 and the branch that deals with signals is not taken. A program that did run may also return 127. The header documents problem as set when the program did not start, crashed, hung or asked without end, so an empty problem here contradicts what the structure promises to its callers.

Two inputs show this. With program `/no/such/program` and no working directory, execv fails with ENOENT, and the result today is exitCode 127 with an empty problem. With an existing program and workingDir `/no/such/dir`, chdir fails with ENOENT, and the result is again exitCode 127 with an empty problem. A person reading a failed comparison against the expected exit code cannot tell these two cases apart, nor tell either from a fault in the program under test.

The cheapest remedy would be to treat exit status 127 as a failed start in the parent. I reject it, because it would put a false problem on a program that legitimately ends with 127, and it would still lose errno and the failed step. Checking in the parent beforehand that the directory and the program exist is no better. It duplicates rules that the kernel applies, misses causes such as a file in a format that cannot be executed, and can be out of date by the time the child acts.

Printing a message to the terminal from the child is also tempting, since the parent reads the screen anyway. But screen is meant to hold what the program shows, and the parent would have to recognise the message by its text. A separate channel keeps the two apart. The usual one is a pipe whose ends are both close-on-exec: a successful execv closes the child's copies, so the parent finds end of file, while a failed step writes a small record first. The program under test also inherits no additional descriptor from it.

The record holds the failed step and the errno value, and nothing else. The child runs after a fork, possibly of a process with several threads, so it should not allocate memory or build strings there. Fail therefore copies errno into a plain structure, calls write, and then calls `_exit(127)`, all of which is safe in that situation. The parent already has program and input.workingDir as QString, so it can compose the text itself. A record this small is written to a pipe atomically, so no loop for partial writes is needed.

The parent could read the pipe directly after the fork, but that read would block until the child either executes the program or exits. A chdir that hangs on a slow file system would then hold up the parent before its polling begins and so escape the kTimeoutMs limit. I read it after the child has ended instead, next to the code that interprets status. Read first closes the parent's own write end. With the child gone, there is then either a complete record or end of file, so the read returns at once.

The order of problems matters too. Type keeps only the first problem, and the handling of signals respects one that is already recorded, so the start failure follows the same rule and is stored only when problem is empty. In the ordinary case nothing competes with it: a child that never reached the program has shown nothing, so there is no text to react to. Reading before the status is interpreted makes no difference to exitCode, which still comes from WEXITSTATUS.

The pipe has to be closed on several ways out: when forkpty fails, and at the normal return. I give it a small owning class whose destructor closes whatever is still open, rather than repeat the close calls at each return. Copying is deleted, because two owners would close the same descriptor twice. In the child the destructor never runs, but `_exit` or execv releases the descriptors there.

Creating the pipe can fail as well, typically when the process has run out of descriptors. Running on without it would bring the silent 127 back, so I return early with a problem that starts with `no start pipe: `, in the same way as the present code treats a missing pseudo-terminal. The forkpty message keeps its wording and only takes its error text from the shared helper. It is composed before the return, so the closing of the pipe in the destructor cannot overwrite errno first.

For the first example the new result is exitCode 127 with problem `could not execute /no/such/program: No such file or directory`. For the second it is exitCode 127 with problem `could not enter /no/such/dir: No such file or directory`. The reason after the colon comes from strerror, so its wording depends on the locale. The existing callers in tst_cli.cpp and tst_cli_questions.cpp run the command-line program, and a run of it that starts gets no problem from this, because its pipe yields end of file.

A test should pin down both failures, checking that problem names the right path and that exitCode is 127. It should compare the part before the system's reason, so that it does not depend on the locale. A third case should run a shell with `-c` and `exit 127` and expect an empty problem, because that is exactly the distinction that a check on the exit status alone would get wrong. A directory passed as the program would be a useful fourth case, since execv refuses it with a cause other than ENOENT.

@@ -4,7 +4,8 @@
  * the child shows to the screen through Drain, types the scripted keys through Type, and answers
  * each new "[y]es" prompt. This goes on until the child exits, asks too often or passes the
  * one-minute limit. The exit status and the screen text, without carriage returns, are returned in
- * TTerminalRun.
+ * TTerminalRun. A child that cannot enter its working directory or execute the program sends the
+ * reason back through a close-on-exec pipe, and the run reports it as its problem.
  */
 #include "tests/support/TerminalRun.h"
 
@@ -22,6 +23,54 @@
 namespace {
 constexpr qint64 kTimeoutMs = 60000;
 
+// The steps between the fork and the running program that can fail.
+enum class EStartStep { EnterDir, Execute };
+
+// What the child reports when one of them does. It is far below PIPE_BUF, so it is written whole.
+struct TStartFailure {
+    EStartStep step;
+    int error; // the errno of the failed call
+};
+
+// Carries a TStartFailure from the child to the parent. Both ends are close-on-exec, so a
+// successful execv leaves the pipe empty and the program inherits neither end.
+class TStartPipe {
+public:
+    TStartPipe() = default;
+    TStartPipe(const TStartPipe&) = delete;
+    TStartPipe& operator=(const TStartPipe&) = delete;
+    ~TStartPipe() {
+        Close(ends[0]);
+        Close(ends[1]);
+    }
+
+    bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+
+    // For the child, right after the failed call. It runs after a fork, so it allocates nothing.
+    [[noreturn]] void Fail(EStartStep step) {
+        const TStartFailure failure{step, errno};
+        const ssize_t put = ::write(ends[1], &failure, sizeof failure);
+        Q_UNUSED(put); // the exit code is all that is left if this fails
+        ::_exit(127);
+    }
+
+    // For the parent, once the child has ended. No write end is open then, so the read finds a
+    // report or end of file and never blocks.
+    bool Read(TStartFailure& failure) {
+        Close(ends[1]);
+        return ::read(ends[0], &failure, sizeof failure) == ssize_t(sizeof failure);
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
 // The master is non-blocking, so the loop ends as soon as nothing is ready (read fails) as well as
 // at end of file.
 void Drain(int master, QByteArray& screen) {
@@ -38,6 +87,17 @@
     // Only the first problem is kept, so a failed keystroke never hides an earlier problem.
     if (::write(master, keys.constData(), size_t(keys.size())) < 0 && run.problem.isEmpty())
         run.problem = QStringLiteral("could not type");
+}
+
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+QString StartProblem(const TStartFailure& failure, const QString& program, const QString& dir) {
+    const QString reason = QStringLiteral(": ") + ErrorText(failure.error);
+    if (failure.step == EStartStep::EnterDir)
+        return QStringLiteral("could not enter ") + dir + reason;
+    return QStringLiteral("could not execute ") + program + reason;
 }
 } // namespace
 
@@ -58,21 +118,26 @@
     struct winsize size {};
     size.ws_row = 40;
     size.ws_col = 200;
+    TStartPipe start;
+    if (!start.Open()) {
+        run.problem = QStringLiteral("no start pipe: ") + ErrorText(errno);
+        return run;
+    }
     int master = -1;
     QElapsedTimer clock;
     clock.start();
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) {
-        run.problem =
-            QStringLiteral("no pseudo-terminal: ") + QString::fromLocal8Bit(strerror(errno));
+        run.problem = QStringLiteral("no pseudo-terminal: ") + ErrorText(errno);
         return run;
     }
     if (pid == 0) {
-        // execv does no PATH search, so program must be a path. A failed chdir or execv makes the
-        // child exit with 127.
-        if (dir.isEmpty() || ::chdir(dir.constData()) == 0)
-            ::execv(argv[0], argv.data());
-        ::_exit(127);
+        // A failed chdir or execv is reported through the pipe, and the child exits with 127.
+        if (!dir.isEmpty() && ::chdir(dir.constData()) != 0)
+            start.Fail(EStartStep::EnterDir);
+        // execv does no PATH search, so program must be a path. It returns only when it fails.
+        ::execv(argv[0], argv.data());
+        start.Fail(EStartStep::Execute);
     }
     // Read without blocking, so that a program waiting for an answer never stalls the reader.
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -115,6 +180,11 @@
     // A last read picks up output written between the final poll and the exit.
     Drain(master, run.screen);
     ::close(master);
+    // The exit code 127 alone does not show a failed start, since a program may return it too. Only
+    // a report in the pipe does.
+    TStartFailure failure{};
+    if (start.Read(failure) && run.problem.isEmpty())
+        run.problem = StartProblem(failure, program, input.workingDir);
     // A child ended by a signal leaves exitCode at -1 and reports the signal, unless a problem is
     // already recorded.
     if (WIFEXITED(status))
